Some CsoundSetup tests that show instances keep to themselves can give the wrong verdict because of state that was there before.

- The recompile from a copied document expects the number that the channel held anyway.
- The check on `OPCODE6DIR64` compares addresses, not text.
- The sound file test depends on what the folder it is started from contains.
- The log test does not notice one instance's messages reaching another's log file.

Make these checks depend only on what the test itself does, so that a pass really means isolation. The program's behaviour must not change.

These tests all claim that something belongs to one instance: its folder, its opcodes, its log. Such a claim is only tested if the expected result could not have been there already. In four tests it could have been, or the result depends on something outside the test. I treat this as one problem and leave the processor alone, because nothing here suggests that the program is wrong.

The first case is the recompile from a copy in another folder. The test compiles `copy` with `first.folder` as the second argument and expects `atStart` to be 1.0. The comment argues that the value 1 can only come from the first folder, and for a fresh engine that holds. However, the earlier engine of `a` probably left the same 1 in the same channel, since it read the same file. If the recompile somehow kept the old engine or its channels, the expectation would still pass without any file being read.

Writing "4 5 6" into the first folder's `values.txt` before the recompile removes that doubt. With a stale channel the present lines see 1 and pass, while the new lines see 1 where 4 is expected and fail. With a real read the channel becomes 4. The second note should be covered too, because it reads the file while the score is running and not during initialisation. I therefore perform another 300 periods on `a` and expect `later` to be 4 as well. By the comment on the earlier loop that is about 0.22 s, well past that note's start at 0.1 s.

I considered putting a second `values.txt` with other numbers beside the copy, which would also show which of two files wins. That asks a different question, about Csound's search order when both places hold the name, and I would have to check that order before pinning it. The copy's folder stays without the file, so the existing argument about where the number comes from remains valid.

The second case is the environment check. `environmentBefore` is the pointer that `std::getenv` returned, and the final `EXPECT_EQ` compares it with another such pointer, so it compares addresses. Suppose the variable is "/a" and its text is overwritten in place with "/b": the address is the same and the check passes although the setting has changed. Conversely, if the variable is set to "/b" and then back to "/a", the text may live at a new address, and the check fails although nothing differs. The usual case, in which the variable is not set at all, gives null twice and works only because there is no text to compare.

A copy of the text fixes both directions. `juce::SystemStats::getEnvironmentVariable` returns a `juce::String` and takes a default for a variable that is not set, so unset and empty remain distinct with "(not set)" as that default. A small lambda reads it the same way before and after, so the two readings cannot drift apart. An unset variable then gives "(not set)" on both sides, and the "/a" to "/b" example fails as it should. A `std::optional<std::string>` would also do, but it needs more code for the same answer.

The third case is the sound file test. It looks for `written.raw` in whatever folder is current when the tests start, and it stops at its first assertion if the file is already there. So a file from another program, or from a run that ended before `stray.deleteFile()`, blocks the test for a reason that has nothing to do with the processor. Two runs started in the same folder could also disturb each other.

I give the test an empty scratch folder as its current folder, using `TestSupport::ScopedWorkingFolder`, which puts the previous one back when it is destroyed. It must be declared after the scratch folder, so that the process leaves the folder before it is deleted. The helper ignores whether the change succeeded, so the test writes a marker file and looks for it through the current folder. Comparing paths would be more fragile, because the temporary folder may be reached through a symbolic link. The check that no stray file exists beforehand stays. The manual deletion at the end can go, since the scratch folder removes its own contents.

The fourth case is the log test. After `plain` recompiles, the test confirms that the reset message reaches the capture, but it does not look at the other instance's file again. If `plain` wrote to both places, everything would pass. Searching the file for the message would not help, because `withFile` has already written the same words there. I therefore keep the file's whole text from just before `plain` compiles and expect the same text afterwards. Nothing acts on `withFile` between those two readings, so any growth would come from the wrong instance.

What these checks pin down is the difference between a result and something that was already lying there. No expectation becomes weaker: the 1.0 becomes a 4.0 that has to be earned, and the other assertions keep their meaning.

@@ -450,11 +450,20 @@
     ScratchFolder elsewhere ("vorrist elsewhere");
     const auto copy = elsewhere.write ("Files_temp.csd", firstDocument.loadFileAsString());
     // The second argument, not the location of the .csd, decides where relative names are looked
-    // up. The folder of the copy holds no values.txt, so the value 1 can only come from the first
-    // folder.
+    // up. The folder of the copy holds no values.txt, so the numbers can only come from the first
+    // folder. New ones go there before the compile: both channels stood at 1 in the engine above,
+    // and another 1 would not tell a fresh read from a value left over.
+    first.write ("values.txt", "4 5 6");
     ASSERT_TRUE (a->setupAndCompileCsound (copy, first.folder, 44100));
     a->initAllCsoundChannels (a->getWidgetTree());
-    EXPECT_EQ (getControl (*a, "atStart"), 1.0);
+    EXPECT_EQ (getControl (*a, "atStart"), 4.0);
+
+    // The second note reads the file while the score runs, after the compile has returned, so the
+    // given folder has to hold for as long as the engine plays. As many periods as above reach it.
+    for (int period = 0; period < 300; ++period)
+        a->inspect().engine()->PerformKsmps();
+
+    EXPECT_EQ (getControl (*a, "later"), 4.0);
 }
 
 TEST (CsoundSetup, SoundFilesTheOrchestraWritesLandInItsOwnFolder)
@@ -462,6 +471,18 @@
     ScratchFolder documents;
     const auto document = documents.write (
         "Writes.csd", makeDocument ("form size(100, 100)", "instr 1\naSilence = 0\nfout \"written.raw\", 0, aSilence\nendin", "i1 0 z"));
+    // The current folder belongs to the whole process, and the one the tests are started from may
+    // already hold a file of this name. The test makes an empty folder of its own current instead;
+    // the previous one comes back at the end, before the scratch folder is deleted.
+    ScratchFolder current ("vorrist current");
+    const TestSupport::ScopedWorkingFolder working (current.folder);
+
+    // Found by its content and not by its path, which may differ where the temporary folder is
+    // reached through a symbolic link.
+    current.write ("marker.txt", "x");
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("marker.txt").existsAsFile())
+        << "the scratch folder is the current one";
+
     const auto stray = juce::File::getCurrentWorkingDirectory().getChildFile ("written.raw");
     // A file left in the current folder beforehand would make the last check meaningless, so the
     // test stops if there is one.
@@ -475,9 +496,6 @@
 
     EXPECT_TRUE (documents.folder.getChildFile ("written.raw").existsAsFile());
     EXPECT_FALSE (stray.exists()) << "not in the folder that happens to be current";
-    // Leaves the current folder as it was even when the check above has failed; otherwise the next
-    // run would stop at its first assertion.
-    stray.deleteFile();
 }
 
 TEST (CsoundSetup, EngineGlobalsPointAtObjectsTheProcessorKeeps)
@@ -541,9 +559,15 @@
 {
     const auto usesTestOpcode = "giSet vorristTestGlobalSet \"vorristData\"\n" + silentOrchestra;
     // Csound reads its plug-in opcode folder from this variable, which holds for the whole
-    // process. Setting it for one document would hand the opcodes to every other instance; null
-    // here means it is not set.
-    const auto* const environmentBefore = std::getenv ("OPCODE6DIR64");
+    // process. Setting it for one document would hand the opcodes to every other instance. The
+    // text is copied, since a pointer into the environment can stay the same while the text behind
+    // it changes, and can change while the text stays the same. The second argument stands for a
+    // variable that is not set, to tell it from an empty one.
+    const auto opcodeFolderSetting = []
+    {
+        return juce::SystemStats::getEnvironmentVariable ("OPCODE6DIR64", "(not set)");
+    };
+    const auto settingBefore = opcodeFolderSetting();
 
     ScratchFolder documents;
     // The same library goes into both folders, so a refused document fails because of where its
@@ -584,7 +608,7 @@
     EXPECT_NE (processor->inspect().compileResult(), 0);
     EXPECT_TRUE (log.text().contains ("does not exist")) << log.text();
 
-    EXPECT_EQ (std::getenv ("OPCODE6DIR64"), environmentBefore) << "no process-wide setting";
+    EXPECT_EQ (opcodeFolderSetting(), settingBefore) << "no process-wide setting";
 }
 
 TEST (CsoundSetup, EachInstanceLogsToItsOwnSinkAndAResetDetachesNoOtherLogger)
@@ -614,9 +638,12 @@
     EXPECT_TRUE (logFile.loadFileAsString().contains ("initAllCsoundChannels (ValueTree vorristData) - done"));
 
     // An instance without a log file falls back to the current logger, so the same reset message
-    // now appears in the capture.
+    // now appears in the capture. The other instance's file holds that message already, so only
+    // its whole text, before and after, shows that nothing more has gone there.
+    const auto fileBefore = logFile.loadFileAsString();
     ASSERT_TRUE (plain->setupAndCompileCsound (document, documents.folder, 44100));
     EXPECT_TRUE (log.lines.contains ("Resetting csound ..."));
+    EXPECT_EQ (logFile.loadFileAsString(), fileBefore) << "another instance's messages stay out of the file";
     EXPECT_FALSE (log.text().contains ("0x")) << "no engine addresses in the log";
 }
 
